The stray piece scenario spells out the same fighting wait twice: once while the piece falls and once while the enemy is finished off. Each copy must remember to keep the person leaning in. State that behaviour once, with the same conditions, time limits and checks, so the two waits cannot drift apart.

The test waits twice while the fight goes on. The first wait lasts until person.Time() reaches landed, with a limit of 3 seconds; the second lasts until kNext or kGet is shown, with a limit of 60. Both pass person.WaitFor a predicate that calls lean() and then returns the real condition. That call is a side effect hidden in a predicate, and it is easy to miss: a copy without it would still compile, but the person would stop steering and the fight would probably stall.

I want one local lambda, fightUntil, that takes the condition and the limit, calls lean() before each check and returns what WaitFor returns. The call sites then state only what they wait for and for how long. Putting the lean into Person::WaitFor would be wrong, because other waits use it simply to look at the screen, with no fight going on. A lambda inside the test is enough, since it needs lean and person from the same scope. I define it right before the first wait, where it is first needed.

The order of calls has to stay as it is. WaitFor evaluates its predicate before it looks at the time limit, so lean() runs ahead of the first check and ahead of every later one, and the wrapper keeps that. landed must still be computed once, before the wait starts, and not inside the condition. The first wait ignores its result today and can go on doing so, because the position checks that follow judge where the piece is.

For example, if the first wait starts at game time 12, landed is 14 and the limit falls at 15; both forms lean on each check and stop at the first one where the time is at least 14. If neither button appears during the second wait, both forms give false after 60 seconds, and ASSERT_TRUE(ended) fails with the same message. No new case is needed, since the existing assertions already cover both waits.

@@ -69,13 +69,17 @@
     piece.GetTransform().SetPosition(zone.GetTransform().Position() + Vec3{0, 2, 0});
     piece.AddComponent<BoxCollider>().SetSize({0.1f, 0.3f, 0.1f});
     piece.AddComponent<Rigidbody>();
+    // The person fights on, leaning in before every look, until `seen` holds; true if it came.
+    auto fightUntil = [&](const auto& seen, double seconds) {
+        return person.WaitFor(
+            [&] {
+                lean();
+                return seen();
+            },
+            seconds);
+    };
     const double landed = person.Time() + 2;
-    person.WaitFor(
-        [&] {
-            lean();
-            return person.Time() >= landed;
-        },
-        3);
+    fightUntil([&] { return person.Time() >= landed; }, 3);
     const Vec3 inZone = piece.GetTransform().Position() - zone.GetTransform().Position();
     ASSERT_LT(std::fabs(inZone.z), 2.0f) << "the piece missed the zone";
     ASSERT_LT(std::fabs(inZone.y), 3.0f) << "the piece missed the zone";
@@ -84,12 +88,7 @@
 
     // The enemy is nearly beaten; the person finishes it off.
     g.Object("EnemyHealth/Frame/Bar").GetComponent<Image>()->SetFillAmount(0.06f);
-    const bool ended = person.WaitFor(
-        [&] {
-            lean();
-            return shown(kNext) || shown(kGet);
-        },
-        60);
+    const bool ended = fightUntil([&] { return shown(kNext) || shown(kGet); }, 60);
     finger.Lift();
     person.Finish();
     ASSERT_TRUE(ended) << "the fight never offered a way on; the end screen reads '"
